The test of the form's purpose box follows a single path: the first-filing purpose is chosen, one ORD-ZU annex is attached, and then the correction is ticked. Users do not always work in that order, and a return can hold other annexes too. Please cover an ORD-ZU attached before first filing is chosen, a second ORD-ZU beside the first, a correction chosen before the ORD-ZU arrives, and a PIT/O annex, which must not be taken for an ORD-ZU. The existing checks must stay as strict as they are. This matters because the message depends on two inputs that can change independently.

The existing test builds a set for rroPodatnika, turns on SetCheckAllErrors, adds a PIT-38 and creates a TCelZlozeniaFormularza on it. By the time ORDZUy->Add() runs, the first-filing purpose is already chosen, as the comment about "the same purpose" says. The test then expects the ORD-ZU message, ticks KorektaZeznania and expects an empty list. That is one route through the two inputs, the chosen purpose and the attached annexes.

The order matters because of how this engine works. Nodes are lazy, and a node is marked again through links recorded when it reads another node. If the purpose box stops early in some state, it probably has not read the annex list in that state, so a later change to the list reaches it only if some other read has made the link. The existing route adds the annex only when the purpose is already set, so it exercises the dependency on the annex list from one state of the purpose. A regression in the other order, with the annex attached before any purpose is chosen, would pass unnoticed.

The first new case attaches the ORD-ZU, runs Przelicz, then sets ZlozenieZeznania and runs Przelicz again. The final inputs are the same as in the existing test at its conflict step, so the same single message must appear. I do not check the intermediate state, with an annex and no purpose. The present checks do not say whether that state gives one message or two, and guessing would turn a test of known behaviour into a new rule.

The same case then adds a second ORD-ZU. The expected list still has exactly one entry. The rule is about the presence of the annex, and TErrors::Add also drops a message whose text and weight are already there, so a repeated message would not be kept. Comparing whole lists with EXPECT_EQ pins this down, whereas a check that the text is merely contained would not notice a second, different message.

The second case goes the other way: KorektaZeznania is set first, the set is recalculated, and only then is the ORD-ZU attached. The expected result is an empty list, because a correction with an annex is already accepted at the end of the existing test. Here too I leave the intermediate state, a correction without an annex, unchecked. The difference from the existing route is that first filing is never chosen, so the result cannot depend on something left behind by an earlier choice.

The third case guards the lookup. With ZlozenieZeznania set and one PIT/O added through PITyO, the list must be empty. After an ORD-ZU is added beside it, the ORD-ZU message must appear. PITyO is the right list for this because the test return hands it out by the name TPITO, so it can be reached in the same way as the ORD-ZU list. PITyB is deliberately not handed out by name, so an annex there would prove less. The second half of the case matters as well: without it, an empty list could simply mean that the check did not run.

Two values show the gap. For the sequence "annex, then first filing", the present tests give no answer at all, while the new case requires a list of one entry, the text beginning "Załączono ORD-ZU". For "first filing, then PIT/O", the present tests again say nothing, and the new case requires a list of zero entries, which becomes one entry once the ORD-ZU joins.

The ORD-ZU text would now be needed in several places, and it is a long literal with escaped letters split over two source lines. I move it into a small function that returns the whole expected list, ORDZUBezKorekty, and the existing check uses it with the same text and the same equality comparison. The cast around AddForm would also be repeated in each test, so DodajPIT38 holds it. I considered one fixture that hides the set, the form and the purpose box, but the existing test names all three directly, and two small functions leave its steps readable.

Extending the existing test instead would be shorter, but a second annex added in its middle would change what its last check proves, since that check now covers a correction with exactly one annex. Separate tests keep that check intact, and a failure names the sequence that broke. Only this test source changes; the purpose box and the shared test forms stay as they are. A second form in the same set would be a further case, but it needs another form with an ORD-ZU list, so I leave it out.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// Adds the taxpayer's PIT-38 to the set.
+cel_test::TPIT38* DodajPIT38(TZestawFormularzy* set) {
+  return static_cast<cel_test::TPIT38*>(set->AddForm(FormularzClass<cel_test::TPIT38>(), kdPod));
+}
+
 QStringList Komunikaty(TFormNode* n) {
   QStringList out;
   // No error list counts as no messages.
@@ -46,6 +51,13 @@
     for (int i = 0; i < e->Count(); ++i) out << e->GetError(i)->Text();
   }
   return out;
+}
+
+// The whole list expected when an ORD-ZU is attached to a first filing.
+QStringList ORDZUBezKorekty() {
+  return QStringList{QStringLiteral(
+      "Za\u0142\u0105czono ORD-ZU a nie okre\u015blono korekty jako celu z\u0142o\u017cenia "
+      "formularza.")};
 }
 
 // Repeats until nothing in the set is marked as modified; the recalculation is done by the call in
@@ -60,7 +72,7 @@
 TEST(CelZlozeniaFormularza, MissingPurposeAndCorrectionWithORDZU) {
   auto set = TZestawFormularzy::Create(rroPodatnika);
   set->SetCheckAllErrors(true);
-  auto* form = static_cast<cel_test::TPIT38*>(set->AddForm(FormularzClass<cel_test::TPIT38>(), kdPod));
+  auto* form = DodajPIT38(set.get());
   auto* cel = TFormNode::CreateObj<TCelZlozeniaFormularza>(form, QString(), true);
   EXPECT_EQ(cel->Caption(), QStringLiteral("Cel z\u0142o\u017cenia formularza"));
   EXPECT_EQ(cel->GetItems(0), cel->ZlozenieZeznania);
@@ -77,12 +89,55 @@
   // once the correction is ticked, with the annex still in place.
   form->ORDZUy->Add();
   Przelicz(set.get());
-  EXPECT_EQ(Komunikaty(cel), QStringList{QStringLiteral(
-                                 "Za\u0142\u0105czono ORD-ZU a nie okre\u015blono korekty jako celu z\u0142o\u017cenia "
-                                 "formularza.")});
+  EXPECT_EQ(Komunikaty(cel), ORDZUBezKorekty());
   cel->KorektaZeznania->SetValue(true);
   Przelicz(set.get());
   EXPECT_TRUE(Komunikaty(cel).isEmpty());
 }
 
+TEST(CelZlozeniaFormularza, ORDZUBeforeFirstFiling) {
+  auto set = TZestawFormularzy::Create(rroPodatnika);
+  set->SetCheckAllErrors(true);
+  auto* form = DodajPIT38(set.get());
+  auto* cel = TFormNode::CreateObj<TCelZlozeniaFormularza>(form, QString(), true);
+  form->ORDZUy->Add();
+  Przelicz(set.get());
+  cel->ZlozenieZeznania->SetValue(true);
+  Przelicz(set.get());
+  EXPECT_EQ(Komunikaty(cel), ORDZUBezKorekty());
+
+  // Another ORD-ZU does not repeat the message.
+  form->ORDZUy->Add();
+  Przelicz(set.get());
+  EXPECT_EQ(Komunikaty(cel), ORDZUBezKorekty());
+}
+
+TEST(CelZlozeniaFormularza, CorrectionBeforeORDZU) {
+  auto set = TZestawFormularzy::Create(rroPodatnika);
+  set->SetCheckAllErrors(true);
+  auto* form = DodajPIT38(set.get());
+  auto* cel = TFormNode::CreateObj<TCelZlozeniaFormularza>(form, QString(), true);
+  cel->KorektaZeznania->SetValue(true);
+  Przelicz(set.get());
+  form->ORDZUy->Add();
+  Przelicz(set.get());
+  EXPECT_TRUE(Komunikaty(cel).isEmpty());
+}
+
+TEST(CelZlozeniaFormularza, PITOIsNotTakenForORDZU) {
+  auto set = TZestawFormularzy::Create(rroPodatnika);
+  set->SetCheckAllErrors(true);
+  auto* form = DodajPIT38(set.get());
+  auto* cel = TFormNode::CreateObj<TCelZlozeniaFormularza>(form, QString(), true);
+  cel->ZlozenieZeznania->SetValue(true);
+  form->PITyO->Add();
+  Przelicz(set.get());
+  EXPECT_TRUE(Komunikaty(cel).isEmpty());
+
+  // The ORD-ZU is still noticed beside the other annex.
+  form->ORDZUy->Add();
+  Przelicz(set.get());
+  EXPECT_EQ(Komunikaty(cel), ORDZUBezKorekty());
+}
+
 }  // namespace Tq2017_CelZlozeniaFormularza_test
